Suspending or resuming a task takes effect at once and finds only tasks already in the list. A scene that has just queued an add therefore cannot have that task start out suspended: the call does nothing, and the task arrives active. Let `QueueRequest` accept kind 2 to suspend and kind 3 to resume, applied in queue order with adds and removals. Like a removal, such a request should find its task by function when the payload has a callback, otherwise by id. Today both kinds remove the task. A queued add must still count as queued when a suspend or resume follows it.

`TaskList` has two ways of changing its tasks, and they do not meet. Adds and removals go through `QueueRequest` and wait until `ApplyRequests` takes them from the queue. `Suspend` and `Resume` act immediately: each calls `FindNode(id)`, and if that finds a node in `tasks_`, it sets or clears `kTaskSuspended` in the flags. If it finds none, the call does nothing and reports nothing.

The gap appears when both are used in the same frame. Suppose a scene calls `QueueAdd` for a task with id 1 and flags 0, and then calls `Suspend(1)` before the requests are applied. Provided no older task with id 1 is in the list, the suspend finds no node and is lost. The add is applied later, and the task arrives with flags 0, so it is active although the scene asked for it to be held. If an older task with that id is still there, the suspend marks the old one, and the replacement probably arrives active as well.

The caller could set the suspended flag in the payload before calling `QueueAdd`, but that helps only when the code that suspends is also the code that adds. The cursor task suggests that this is not always so: the title scene checks whether it exists, while the hire and save-slot scenes suspend it. What is missing is a suspend that takes its turn behind the add, and a matching resume.

`QueueRequest` is already public and takes a numeric kind, so the natural extension is to give two more numbers a meaning: 2 for suspend and 3 for resume. Today neither is refused. `ApplyRequests` tests only for kind 1, and everything else falls through to `RemoveByFunction` or `RemoveById`. Queueing an add for id 1 and then kind 2 with id 1 therefore inserts the task and removes it again. After the change the same two requests leave the task in the list with flags 1. A following kind 3 for id 1 brings the flags back to 0.

I considered letting `Suspend` and `Resume` search `requests_` as well and alter the payload of a pending add. That would change what existing calls do, because a `Suspend` that has no effect today would start to hold a task. It would also have to decide which request counts when several for one id are waiting. With separate request kinds the queue order answers that question, and the immediate calls keep their present results for everyone who uses them.

A suspend request should name its task the way a removal does. The removal branch goes by function when the payload has a callback and by id otherwise, so I follow the same rule with `FindByFunction` and `FindById`. A request without a payload holds a default `TaskPayload`, whose callback is null and whose id is 0, so it addresses id 0, again like a removal. If no task matches, the lookup gives a null pointer and nothing happens, which agrees with how `Suspend` treats an unknown id.

`IsAddQueued` has to change too. It walks the requests from the newest and lets the first one with a payload and the right id decide, answering true only for kind 1 with a callback. With an add for id 2 followed by a suspend for id 2, it would stop at the suspend and answer false, although the add is still pending. The stage-clear code in the dungeon asks exactly this for `kTaskStageClear`, so a wrong false could lead it to queue the task again. A suspend or resume neither adds nor removes a task, so the search has to pass over both kinds. A later removal must still make the answer false.

Four bare numbers would be hard to read in the places that test them, so I name them in an unnamed namespace and use the names in `QueueAdd`, `QueueRemove`, `ApplyRequests` and `IsAddQueued`. The values 0 and 1 stay, because callers may pass them directly. Kinds above 3 keep removing, since I have no reason to change their result here. The flag handling moves into one small helper, so that the immediate and the queued forms cannot drift apart.

A failed add needs no extra handling. When `InsertByPriority` returns -1, the loop breaks and the remaining requests stay queued. A suspend behind that add therefore waits with it, and a later `ApplyRequests` finds them in the same order. The header describes only kinds 1 and 0 for `QueueRequest`, so its comment should get a follow-up, but no declaration has to change.

Tests should queue an add and a kind 2 request for the same id, call `ApplyRequests`, and check that `FindById` returns the task with `kTaskSuspended` set. A kind 3 request should then clear the flag. One case should address the task by callback with a different id in the payload, and one should use an unknown id and expect no change. For `IsAddQueued`, add then suspend should give true, and add, suspend, remove should give false.

@@ -4,6 +4,8 @@
  * because the run still holds iterators. Marked nodes are hidden from searches and erased when the
  * run ends. After requests, runs and removals, the names of the tasks with ids 4 and 5 go to the
  * platform whenever they change.
+ * A suspend or resume can be queued as well. It is applied in its turn, so it also reaches a task
+ * whose add was queued before it.
  */
 #include "engine/task_list.h"
 
@@ -14,6 +16,29 @@
 #include "platform/script.h"
 
 TaskList g_tasks;
+
+namespace {
+
+// The kinds of request. Callers pass these numbers to QueueRequest, so the values stay fixed. Any
+// other number is applied as a removal.
+constexpr u8 kRequestRemove = 0;
+constexpr u8 kRequestAdd = 1;
+constexpr u8 kRequestSuspend = 2;
+constexpr u8 kRequestResume = 3;
+
+bool ChangesSuspension(u8 kind) { return kind == kRequestSuspend || kind == kRequestResume; }
+
+// Does nothing when the search for the task found none.
+void SetSuspended(TaskPayload* task, bool suspended) {
+  if (!task) return;
+  if (suspended) {
+    task->flags |= kTaskSuspended;
+  } else {
+    task->flags &= static_cast<u16>(~kTaskSuspended);
+  }
+}
+
+}  // namespace
 
 int TaskList::QueueRequest(u8 kind, const TaskPayload* payload) {
   try {
@@ -32,13 +57,13 @@
   return 0;
 }
 
-int TaskList::QueueAdd(const TaskPayload& payload) { return QueueRequest(1, &payload); }
+int TaskList::QueueAdd(const TaskPayload& payload) { return QueueRequest(kRequestAdd, &payload); }
 
 int TaskList::QueueRemove(i32 id) {
   // Only the id is set, so ApplyRequests removes by id rather than by function.
   TaskPayload payload;
   payload.id = id;
-  return QueueRequest(0, &payload);
+  return QueueRequest(kRequestRemove, &payload);
 }
 
 std::list<TaskList::Node>::iterator TaskList::FindNode(i32 id) {
@@ -80,11 +105,16 @@
   int result = 0;
   while (!requests_.empty()) {
     Request& request = requests_.front();
-    if (request.kind == 1) {
+    if (request.kind == kRequestAdd) {
       if (InsertByPriority(request.task) == -1) {
         result = -1;
         break;  // the remaining requests stay queued
       }
+    } else if (ChangesSuspension(request.kind)) {
+      // The task is found as for a removal: by function when there is a callback, otherwise by id.
+      const TaskCallback fn = request.task.callback.fn;
+      TaskPayload* task = fn ? FindByFunction(fn) : FindById(request.task.id);
+      SetSuspended(task, request.kind == kRequestSuspend);
     } else if (request.hasPayload && request.task.callback.fn) {
       RemoveByFunction(request.task.callback.fn);
     } else {
@@ -146,15 +176,9 @@
   return result == -1 ? -1 : visited;
 }
 
-void TaskList::Suspend(i32 id) {
-  auto it = FindNode(id);
-  if (it != tasks_.end()) it->task.flags |= kTaskSuspended;
-}
-
-void TaskList::Resume(i32 id) {
-  auto it = FindNode(id);
-  if (it != tasks_.end()) it->task.flags &= static_cast<u16>(~kTaskSuspended);
-}
+void TaskList::Suspend(i32 id) { SetSuspended(FindById(id), true); }
+
+void TaskList::Resume(i32 id) { SetSuspended(FindById(id), false); }
 
 TaskPayload* TaskList::FindById(i32 id) {
   auto it = FindNode(id);
@@ -163,10 +187,12 @@
 
 bool TaskList::IsAddQueued(i32 id) const {
   // Requests are searched newest first, and payload-less ones are passed over. A later remove for
-  // the same id makes the answer false.
+  // the same id makes the answer false. A later suspend or resume does not, because the add before
+  // it still stands.
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
     if (!it->hasPayload || it->task.id != id) continue;
-    return it->kind == 1 && it->task.callback.fn != nullptr;
+    if (ChangesSuspension(it->kind)) continue;
+    return it->kind == kRequestAdd && it->task.callback.fn != nullptr;
   }
   return false;
 }
